A page in a generic tutorial file can name just one event in its event_trigger attribute. A page that asks the player to draw a rope or a pin therefore cannot end on whichever comes first, and a text naming both is taken as event_draw_none. Level authors should be able to list several event names separated by a vertical bar, with blanks around them allowed, and have any listed event end the page. A misspelled name in such a list should be logged and left out. Triggers with one name must behave as before, and a list must survive writing.

The generic tutorial reads each page's event_trigger in STutorialPage::Serialize as one text and turns it into one number through TutorialEventFromName. OnEvent then compares that number with the event that has just happened and calls FadeOut when the two are equal. One number on each side means one event per page, so an instruction that two different actions satisfy has no way to say so.

Writing both names into the attribute does not help either. TutorialEventFromName compares the whole text with each entry of EVENT_NAMES, finds no match, and returns TUTORIAL_EVENT_DRAW_NONE. As its comment says, the caller cannot tell that result from a real event_draw_none, so the page silently waits for an event that has nothing to do with drawing a rope or a pin.

Take a page with event_trigger="event_draw_rope|event_draw_pin". Today myEventTrigger becomes 0. The runner interface turns a drawn rope into OnEvent with TUTORIAL_EVENT_DRAW_ROPE, which is 5, and the test 0 == 5 fails. A drawn pin arrives as 6 and fails in the same way. Unless the page also uses a timeout, neither action that it asks for ends it.

The field that carries the trigger is an int in STutorialPage, and that struct is declared in the header, which I want to leave alone. A vector of events would be the more obvious type, but it would change a public struct for a small gain. An int has plenty of room for nine events, so I keep the field and give it a second form for the case of several events.

A single event stays its plain number, which matters because anything that reads myEventTrigger for an ordinary page must find the same value as today. Several events become EVENT_SET, which is 1 << 16, combined with one bit for each event number. The example above gives bits 5 and 6, which are 32 and 64, so the stored value is 65536 + 96 = 65632. With that value OnEvent(5) and OnEvent(6) both match, while OnEvent(1) does not.

The default value of myEventTrigger is -1, and this is the trap in any bit scheme, because -1 has all its bits set. If I recognised a set by testing the EVENT_SET bit, a page with no trigger would suddenly answer to everything. I therefore compare by size: a value below EVENT_SET is a plain number, and that includes -1. A static_assert keeps EVENT_COUNT at 16 or less, so that an event's bit can never meet the marker bit.

The matching function also has to be careful about the event it is given. OnEvent takes any int, and shifting 1 by a negative or large number is undefined. An event number of 16 would even hit the marker bit itself. So for a set, TriggerHasEvent checks that the event lies in 0 to EVENT_COUNT - 1 before it looks at the bit. For a plain trigger it keeps the equality test exactly as it is now.

For the separator I choose the vertical bar. It appears in no event name, it needs no escaping in an XML attribute, and it reads naturally as "or". A text without a bar goes straight to TutorialEventFromName, so a single name gives the same number as today, and so does an unknown single name or a missing attribute. That also means a single name with a blank in front of it is still unknown, which I leave as it is because nobody has to write one.

Inside a list, blanks around names are a natural thing to type, so I trim them. Empty pieces, such as the one after a trailing bar, are skipped. If only one distinct event remains, I store its plain number instead of a set with one bit, so "event_draw_pin|event_draw_pin" gives 6. If nothing remains, the result is TUTORIAL_EVENT_DRAW_NONE, which is also what such a text gives today.

Misspelled names need a decision. Letting them count as event_draw_none, as the single form does, would put a stray event into the set. The page would still end on the other names, so the author could easily miss the slip. I prefer to leave the wrong name out and log a warning with both the name and the whole trigger text. For "event_draw_ropee | event_draw_pin" the present code stores 0; the new code logs event_draw_ropee and stores 6, so drawing a pin ends the page.

To tell a wrong name from event_draw_none, I need a lookup that reports failure. I move the loop into FindEvent, which returns -1 for an unknown name, and let TutorialEventFromName turn that into TUTORIAL_EVENT_DRAW_NONE. Its contract for callers does not move: each known name gives its position in EVENT_NAMES, and any other text, including a list with bars, gives 0. TutorialEventName needs no change, and it still gives an empty text for a number that is no event, a set included.

Serialize works in both directions, so the writing side has to know the second form as well. If it went on using TutorialEventName, a page with a set would be written with an empty trigger and would come back as event_draw_none. TriggerToText writes the names with bars between them, in the order of their event numbers and not in the order in which the author typed them. The set is the same after reading it back. A plain trigger is still written through TutorialEventName.

The end of a page itself stays where it is, because OnEvent still calls FadeOut and nothing else. The interface describes FadeOut as ending the page at the minimum display time at the earliest, so an early rope should hold the page just as an early single event does today. If the player draws a rope and then a pin, the second event is matched against whichever page is at the front by then, and the new matching adds no state that could carry over between pages. A request with no page on screen is dropped by EndPage, and I would confirm that when testing two events in quick succession.

A test should load a page with "event_draw_rope|event_draw_pin" and check that either event alone ends it after the minimum time, while an event outside the list does not. It should also check that a single name still stores its plain number, that a list with one misspelled name keeps the correct one, and that a page with the default -1 matches none of the nine events. Finally, a page with a set should be written to a node and read back with the same myEventTrigger, since that covers both text functions at once.

@@ -3,7 +3,8 @@
  * action or a timeout. Update steps a page clock that both runners share through their base, and
  * compares it with limits to show or end a page; the On methods lead to the same FadeOut. EndPage
  * decides whether a page may go yet, and a runner moves on only when it returns true. One runner
- * walks a fixed list by index, the other removes pages from the front of the list that Load fills.
+ * walks a fixed list by index, the other removes pages from the front of the list that Load fills;
+ * a page of that list may name several events, any one of which ends it.
  */
 #include "quillo_full/flow/overlays/tutorials.h"
 
@@ -17,6 +18,8 @@
 #include "quillo_full/base/locale/locale.h"
 #include "quillo_full/base/utils/filenames.h"
 
+#include <sstream>
+
 namespace quillo {
 
 namespace {
@@ -28,6 +31,77 @@
                                    "event_draw_pin",    "event_ball_click_left", "event_ball_click_right"};
 const int EVENT_COUNT = 9;
 
+// A trigger of one event is its plain number. A trigger of several is EVENT_SET plus bit n for each
+// event number n, so it lies above every plain number and above the -1 of a trigger never set.
+const int EVENT_SET = 1 << 16;
+static_assert(EVENT_COUNT <= 16, "the bit of an event would meet EVENT_SET");
+
+// Stands between the names in the text of a trigger of several events.
+const char EVENT_SEPARATOR = '|';
+
+// -1 for a text that is no event name.
+int FindEvent(const std::string& name)
+{
+    for (int i = 0; i < EVENT_COUNT; ++i)
+        if (name == EVENT_NAMES[i]) return i;
+    return -1;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+int TriggerFromText(const std::string& text)
+{
+    if (text.find(EVENT_SEPARATOR) == std::string::npos) return TutorialEventFromName(text);
+    int events = 0;
+    int last = TUTORIAL_EVENT_DRAW_NONE;
+    std::istringstream names(text);
+    std::string name;
+    while (std::getline(names, name, EVENT_SEPARATOR))
+    {
+        name = TrimBlanks(name);
+        if (name.empty()) continue;
+        const int event = FindEvent(name);
+        if (event < 0)
+        {
+            // The other names still end the page, so the slip would be easy to miss.
+            kest::CLog::GetSingletonPtr()->Warning()
+                << "CTutorialGeneric - no event " << name << " in trigger " << text << std::endl;
+            continue;
+        }
+        events |= 1 << event;
+        last = event;
+    }
+    // A single event keeps its plain number, however it was written.
+    if (events == 0 || events == (1 << last)) return last;
+    return EVENT_SET | events;
+}
+
+// The names of a set come in the order of their numbers, not in that of the file read.
+std::string TriggerToText(int trigger)
+{
+    if (trigger < EVENT_SET) return TutorialEventName(trigger);
+    std::string text;
+    for (int i = 0; i < EVENT_COUNT; ++i)
+    {
+        if ((trigger & (1 << i)) == 0) continue;
+        if (!text.empty()) text += EVENT_SEPARATOR;
+        text += EVENT_NAMES[i];
+    }
+    return text;
+}
+
+bool TriggerHasEvent(int trigger, int event)
+{
+    if (trigger < EVENT_SET) return trigger == event;
+    return event >= 0 && event < EVENT_COUNT && (trigger & (1 << event)) != 0;
+}
+
 void Fade(kest::CSprite* sprite, int alpha, int updateStep)
 {
     // The animation updater owns the animator and deletes it at its end, or
@@ -46,8 +120,8 @@
 // An unknown name gives the same result as event_draw_none, so a caller cannot tell the two apart.
 int TutorialEventFromName(const std::string& name)
 {
-    for (int i = 0; i < EVENT_COUNT; ++i)
-        if (name == EVENT_NAMES[i]) return i;
+    const int event = FindEvent(name);
+    if (event >= 0) return event;
     return TUTORIAL_EVENT_DRAW_NONE;
 }
 
@@ -166,10 +240,11 @@
 void STutorialPage::Serialize(kest::CXmlSerializeContext& context)
 {
     kest::XmlSerializeAttribute(context, myImageFile, "image_filename");
-    std::string trigger = TutorialEventName(myEventTrigger);
+    std::string trigger = TriggerToText(myEventTrigger);
     kest::XmlSerializeAttribute(context, trigger, "event_trigger");
-    // The file holds the event as a name, so the number is restored from it only when reading.
-    if (context.IsReading()) myEventTrigger = TutorialEventFromName(trigger);
+    // The file holds one event name, or several as in "event_draw_rope|event_draw_pin", so the
+    // number is restored from the text only when reading.
+    if (context.IsReading()) myEventTrigger = TriggerFromText(trigger);
     kest::XmlSerializeAttribute(context, myTimeout, "timeout");
     kest::XmlSerializeAttribute(context, myUseTimeout, "use_timeout");
     // A page of a level's tutorial shows only a picture of the game's data.
@@ -230,9 +305,10 @@
 }
 
 // Only the front page is asked, and a page without a trigger answers to TUTORIAL_EVENT_DRAW_NONE.
+// A page with several events in its trigger goes with the first of them that happens.
 void CTutorialGeneric::OnEvent(int event)
 {
-    if (!myPages.empty() && myPages.front().myEventTrigger == event) FadeOut();
+    if (!myPages.empty() && TriggerHasEvent(myPages.front().myEventTrigger, event)) FadeOut();
 }
 
 } // namespace quillo
